The glow comparison tests only ever draw on a canvas of 150 by 110 pixels. The glow blends pixels in groups of four, or eight with AVX2, yet no test draws on a canvas narrower than one group, and short runs of columns are compared only where a case happens to produce them. An error in the leftover columns could therefore slip through. Please compare the glow with the plain evaluation on very small canvases and on systematically chosen short column runs, at both vector widths. A failure should report the canvas size and the correct pixel position.

The comment at the top of the test states the risk precisely: the glow blends four pixels at a time, or eight with AVX2, and must leave exactly the pixels of an evaluation that blends one at a time. Code of that shape has two parts per row, namely the whole groups and whatever columns remain. The remaining columns are where a grouped loop usually goes wrong, either by skipping a pixel, by blending one twice, or by writing past the end of the row.

The present helper cannot aim at that part. It always starts from `noisyCanvas(150, 110, g.scale, rng)`, so every row has 150 pixels and there is always room for many groups. The random test divides the same two numbers by `g.scale` to place its centres. Discs on such a canvas probably do give some short rows near their top and bottom, but which lengths and starting columns occur is left to chance. A row that is itself shorter than a group never occurs.

The size therefore has to become part of a case. I give `GlowCase` a `width` and a `height` in device pixels, with 150 and 110 as default member initialisers, placed after the existing floats. The braced lists that name nine floats keep compiling and keep their meaning, and `GlowCase g{}` in the random test also gets 150 by 110. Passing the size as two extra arguments to `expectSameAsReference` would work too, but then the geometry of one case would live in two places.

The failure message depends on the size as well. It turns the index `k` into a position with `k % 150` and `k / 150`, which is right only for a row of 150. On a canvas 5 pixels wide, index 12 would be reported as (12, 0), a column that does not exist there. Dividing by the case's own width gives (2, 2), which is the real pixel. I also print the canvas size, because the new cases differ mainly in their dimensions and the case index alone would not tell the reader which one failed.

For short runs I want complete coverage rather than more random draws. The clip rectangle is the right tool, since at scale 1 the clip's left edge is the first column and its right edge is excluded. The new test goes through first columns 0 to 7 and counts 1 to 17. Eight starting columns cover every position relative to a group of eight, and 17 columns is two groups of eight with one over, so every remainder of four and of eight appears, with and without whole groups before it.

Take first column 3 and count 5 as an example. The clip runs from 3 to 8, so columns 3 to 7 are lit, which is one group of four and one leftover for SSE2, and less than a full group for AVX2. The disc is centred at (12.3, 2.6) with radius 40 and strength 0.7. Pixel (3, 0) lies about 9.66 pixels from the centre, so its weight is about 0.40. The farthest pixel of the 24 by 5 canvas still gets about 0.33, so the clip alone decides which columns are blended and the falloff never empties part of the run.

The comparison covers the whole buffer, not just the run, so a group that spills to the left or right of the clip also shows up as a difference. The canvas is 24 wide because the last run, 17 columns from column 7, then ends exactly at the right edge. In its bottom row that is also the last pixel of the buffer.

Clipped runs do not replace canvases that are really narrow, because there the row and the buffer end together with the disc's columns. The second new test uses widths 1 to 17 and heights 1 to 8 with an open clip. The centre is random but lies on the canvas, and the radius is between 0.5 and 12.5 logical units, so some discs end inside the row and others run past both edges. Even heights use scale 1.5, so that the conversion from logical units is exercised on small sizes too. Dividing the centre by `g.scale` keeps it on the canvas in device pixels.

Both tests belong to the `CanvasGlowReference` fixture, so they run once with the SSE2 baseline and once with AVX2 where the processor has it. They should hold with the program as it stands, because the glow promises the reference's pixels for any canvas, and `reference::glow` takes its bounds from the canvas's own width and height. If a narrow width did differ, that would be a real defect in the glow and not an excessive demand by the test.

The existing random cases must not shift. With the defaults, `float(g.width) / g.scale` is the same quotient as `150.0f / g.scale`, and the noise still draws the same number of words, so the generator stays in step and the same 200 glows are compared as today. The cost is small: the 136 clipped runs add up to 16320 pixels per vector width, slightly less than a single canvas of 150 by 110, and the narrow canvases add 5508. Each new loop stops at its first failing case, as the random test does, so one broken remainder does not flood the output.

@@ -1,7 +1,9 @@
 // The canvas's glow visits only the columns of each row near its disc and
 // blends four (with AVX2 eight) pixels at a time. It must leave exactly the pixels of the plain
 // evaluation: every pixel of the clipped box, a square root each, blended one
-// at a time. That plain evaluation is kept here as the reference.
+// at a time. That plain evaluation is kept here as the reference. The canvases
+// are 1 to 150 pixels wide, so that rows shorter than one group of pixels and
+// the columns left over after the last whole group are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 struct GlowCase {
   float scale, cx, cy, radius, strength, clipX0, clipY0, clipX1, clipY1;
+  int width = 150;  // canvas size, device pixels
+  int height = 110;
 };
 
 sv::Canvas noisyCanvas(int w, int h, float scale, std::mt19937& rng) {
@@ -29,15 +33,17 @@
 }
 
 void expectSameAsReference(const GlowCase& g, sv::RGB colour, int caseIndex, std::mt19937& rng) {
-  const sv::Canvas start = noisyCanvas(150, 110, g.scale, rng);
+  const sv::Canvas start = noisyCanvas(g.width, g.height, g.scale, rng);
   sv::Canvas expected = start;
   sv::Canvas actual = start;
   reference::glow(expected, g.cx, g.cy, g.radius, colour, g.strength, g.clipX0, g.clipY0, g.clipX1, g.clipY1);
   actual.glow(g.cx, g.cy, g.radius, colour, g.strength, g.clipX0, g.clipY0, g.clipX1, g.clipY1);
   for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
     if (expected.pixels[k] != actual.pixels[k]) {
-      ADD_FAILURE() << "case " << caseIndex << ": pixel (" << k % 150 << ", " << k / 150 << ") is " << std::hex
-                    << actual.pixels[k] << ", expected " << expected.pixels[k];
+      const std::size_t rowPixels = std::size_t(g.width);
+      ADD_FAILURE() << "case " << caseIndex << " on a " << g.width << "x" << g.height << " canvas: pixel ("
+                    << k % rowPixels << ", " << k / rowPixels << ") is " << std::hex << actual.pixels[k]
+                    << ", expected " << expected.pixels[k];
       return;
     }
   }
@@ -76,8 +82,8 @@
   for (int caseIndex = 0; caseIndex < 200; ++caseIndex) {
     GlowCase g{};
     g.scale = scales[caseIndex % 4];
-    const float w = 150.0f / g.scale;
-    const float h = 110.0f / g.scale;
+    const float w = float(g.width) / g.scale;
+    const float h = float(g.height) / g.scale;
     g.cx = -20.0f + (w + 40.0f) * unit(rng);
     g.cy = -20.0f + (h + 40.0f) * unit(rng);
     g.radius = 90.0f * unit(rng) * unit(rng);
@@ -92,4 +98,40 @@
   }
 }
 
+// Every run of 1 to 17 columns (two groups of eight and one over) from each of
+// the first eight columns. The clip sets the run; the disc covers the canvas.
+TEST_P(CanvasGlowReference, ShortColumnRunsMatchThePlainEvaluationExactly) {
+  std::mt19937 rng(817u);
+  int caseIndex = 0;
+  for (int first = 0; first < 8; ++first) {
+    for (int count = 1; count <= 17; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " columns from column " << first);
+      const GlowCase g{1.0f, 12.3f, 2.6f, 40.0f, 0.7f, float(first), 0.0f, float(first + count), 5.0f, 24, 5};
+      expectSameAsReference(g, sv::pink, caseIndex++, rng);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Canvases from a single pixel up to 17 columns, with discs that end inside
+// the row or reach past its edges.
+TEST_P(CanvasGlowReference, NarrowCanvasesMatchThePlainEvaluationExactly) {
+  constexpr float kFar = 1e9f;
+  std::mt19937 rng(4817u);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int caseIndex = 0;
+  for (int width = 1; width <= 17; ++width) {
+    for (int height = 1; height <= 8; ++height) {
+      GlowCase g{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -kFar, -kFar, kFar, kFar, width, height};
+      if (height % 2 == 0) g.scale = 1.5f;
+      g.cx = float(width) * unit(rng) / g.scale;
+      g.cy = float(height) * unit(rng) / g.scale;
+      g.radius = 0.5f + 12.0f * unit(rng);
+      g.strength = 0.2f + 0.8f * unit(rng);
+      expectSameAsReference(g, sv::violet, caseIndex++, rng);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
